Characters that a font stores as embedded bitmaps do not follow the raster's settings the way outline characters do. With italic on they come out upright, so they stand out among slanted text. With antialiasing off, gray bitmaps still give intermediate coverage, although the class promises only 0 or 255. Bitmaps packed at 2 or 4 bits per pixel are refused, even though the face has the character. Such characters should lean like slanted outlines, with their box adjusted and their advance unchanged. They should respect the antialiasing setting, and both packed gray depths should render.

FreeType can hand back a glyph in two forms after FT_Load_Glyph: an outline that still has to be rendered, or a bitmap that the font file already contains. The load flags here are FT_LOAD_DEFAULT plus a target, so embedded bitmaps are allowed whenever the face has a strike at the requested size. Fonts for Chinese text often carry such strikes at small sizes, so this is probably a normal path for the game's text.

render sends both forms through the same steps, but the style settings only fully reach outlines. FT_GlyphSlot_Embolden works on bitmaps as well as outlines, so bold is fine. FT_GlyphSlot_Oblique, however, returns without doing anything unless the slot holds an outline. It has no return value to check, so an italic request on an embedded bitmap is silently dropped and the character stays upright.

The antialiasing setting has a similar hole. FT_RENDER_MODE_MONO is what turns an outline into one bit per pixel, and a glyph already in bitmap format skips FT_Render_Glyph. If the strike is gray, CopyCoverage rescales its values and passes them on. The header says that antialias false gives coverage 0 or 255, so a caller can receive values that the class promises not to produce.

The third gap is in the pixel mode switch. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and everything else reaches the default branch and returns false. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps at 2 and 4 bits per pixel. For those, render moves on to the next face, or fails if there is none. GlyphFont returns early when render fails, so the character is simply not handled there.

All three problems have one cause: a stored bitmap bypasses the outline renderer, and nothing here makes up for what the renderer would have done. The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags. That would discard the hand-tuned strikes even for upright text, and a face with only bitmaps would stop yielding characters. Using the flag only for italic would still switch the letterforms between upright and italic text. I therefore keep the bitmap and adjust it.

render has to note the slot's format before anything changes it, because FT_Render_Glyph leaves the slot in bitmap format and the two cases can no longer be told apart afterwards. A local named stored holds that answer. It decides whether FT_GlyphSlot_Oblique and FT_Render_Glyph run, and later whether the copied coverage needs a slant. Outlines keep their existing order of emboldening, slanting and rendering, and a stored bitmap is likewise emboldened before it is slanted.

For the slant I shear the copied coverage by whole pixels per row. FreeType uses 0x366A in 16.16 fixed point as its oblique factor, about 0.2126, so I use the same ratio to make both kinds of glyph lean alike. Blending between neighbouring pixels would give smoother edges, but it would also create gray values in a mono strike and blur it. Whole-pixel shifts keep each coverage value as it was, which matters most when antialiasing is off.

The shear has to pivot on the baseline, because that is where an outline is slanted. SlantShift measures a row at its centre, half a pixel below its top edge, and rounds to the nearest pixel. Rows well above the baseline move right and rows well below it move left. The box widens by the difference between the top and bottom shifts, and left takes the bottom row's shift. The slant must therefore run after out.left and out.top are filled in.

Take an italic glyph 11 pixels wide and 12 high, with left 0 and top 10. Today it comes back 11 wide and upright. With the slant, the top row's centre is 9.5 pixels above the baseline, which gives a shift of 2. The bottom row's centre is 1.5 below it, which rounds to 0. The result is 13 wide with left still 0: the first three rows move by 2, the next five by 1 and the last four stay put.

The advance stays as the slot reports it, because an oblique outline also keeps its advance and text spacing should not depend on which form a glyph took. A deep descender can make the bottom shift negative. With top 2 and height 6, for instance, the last row's centre is 3.5 below the baseline, so left drops by 1. A blank glyph has no rows to shift, so SlantCoverage returns at once when either dimension is 0.

For the packed modes, the leftmost pixel sits in the most significant bits of its byte, as it does in mono bitmaps. Two-bit values are rescaled from 3 and four-bit values from 15. A GRAY4 byte of 0xF7 holds the pixels 15 and 7. Today that bitmap is refused, whereas with antialiasing it will give 255 and 119. For these two modes I use the fixed maxima rather than num_grays, since the pixel width already determines them.

Without antialiasing, GrayCoverage rescales first and then compares with 128, so one threshold serves all gray depths. The same 0xF7 byte then gives 255 and 0. In an ordinary 256-level strike, a value of 100 comes through as 100 today and becomes 0, while 200 becomes 255. Mono bitmaps never reach this helper, because their branch already writes only 0 or 255. With antialiasing on, the FT_PIXEL_MODE_GRAY arithmetic is the same as before.

I leave the default branch in place for other pixel modes. The load flags do not include FT_LOAD_COLOR, so FreeType converts embedded colour bitmaps to 256-level gray before they get here, and the LCD modes belong to render modes that this code does not request. CopyCoverage gains an antialias parameter. The comments describing accepted modes and the order of steps in render also need to follow, or they would be wrong.

A test should load a face with an embedded strike, render one character upright and italic at the strike's size, and check that the advance matches and that each row is the upright row moved by the expected shift. It should also confirm that with antialiasing off each coverage byte is 0 or 255. The packed depths are harder to cover, because fonts that use them are rare, so a small purpose-made font is probably needed. An outline-only face is worth keeping alongside, to show that its results do not move.

@@ -3,7 +3,8 @@
  * coverage bitmaps. GlyphRaster keeps up to two faces, the requested family after alias mapping
  * and a different fallback face, and render() tries them in that order. The ascent comes from the
  * first face that opened. Bold and italic are synthesised on each loaded glyph rather than chosen
- * as separate faces.
+ * as separate faces. A glyph that the font stores as a bitmap skips the outline renderer, so its
+ * slant, its packed gray depths and its reduction to one bit are handled here.
  */
 #include "engine/GlyphRaster.h"
 
@@ -13,6 +14,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace korvid {
@@ -39,11 +41,46 @@
 // Pixels from FreeType's 26.6 fixed point, rounded.
 int FromFixed(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Pixels moved right per pixel of height: the factor FT_GlyphSlot_Oblique applies to outlines,
+// about 12 degrees.
+constexpr double kSlant = 0x366A / 65536.0;
+
+// Whole pixels a slanted row moves to the right, given the height of its top edge above the
+// baseline. Measured at the row's centre, so rows far enough below the baseline move left.
+int SlantShift(int topEdge) { return static_cast<int>(std::lround((topEdge - 0.5) * kSlant)); }
+
+// Slants a bitmap about its baseline, for glyphs that never were outlines. Rows move by whole
+// pixels, so coverage values are kept. The box widens to hold every row, and the advance stays as
+// it is, as it does for an oblique outline. left and top must be set already.
+void SlantCoverage(GlyphBitmap& g) {
+    if (g.width == 0 || g.height == 0) return;
+    const int bottomShift = SlantShift(g.top - (g.height - 1));
+    const int width = g.width + SlantShift(g.top) - bottomShift;
+    std::vector<std::uint8_t> slanted(std::size_t(width) * std::size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + std::size_t(y) * std::size_t(g.width);
+        std::uint8_t* dst = slanted.data() + std::size_t(y) * std::size_t(width);
+        std::copy(src, src + g.width, dst + (SlantShift(g.top - y) - bottomShift));
+    }
+    g.coverage.swap(slanted);
+    g.width = width;
+    g.left += bottomShift;
+}
+
+// Rescales a gray value from 0..maxValue to 0..255. Without antialiasing the result is only ever
+// 0 or 255, split at half coverage.
+std::uint8_t GrayCoverage(unsigned value, unsigned maxValue, bool antialias) {
+    const unsigned coverage = std::min(255u, value * 255u / maxValue);
+    if (!antialias) return coverage >= 128 ? 255 : 0;
+    return static_cast<std::uint8_t>(coverage);
+}
+
 // Expands the FreeType bitmap to one byte per pixel, top row first, whatever the sign of pitch.
-// Mono bits are read most significant bit first and become 0 or 255; gray values are rescaled from
-// num_grays-1 to 255, so with 256 grays they pass through unchanged. Any other pixel mode returns
-// false, and render tries the next face.
-bool CopyCoverage(const FT_Bitmap& b, GlyphBitmap& out) {
+// Mono bits are read most significant bit first and become 0 or 255. Gray values are rescaled to
+// 255 from num_grays-1, or from 3 and 15 where pixels are packed at 2 and 4 bits, again most
+// significant bits first. With antialiasing, 256 grays pass through unchanged; without it, gray
+// becomes 0 or 255 as well. Any other pixel mode returns false, and render tries the next face.
+bool CopyCoverage(const FT_Bitmap& b, bool antialias, GlyphBitmap& out) {
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
     out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
@@ -59,9 +96,15 @@
                 break;
             case FT_PIXEL_MODE_GRAY: {
                 const unsigned levels = b.num_grays > 1 ? b.num_grays - 1 : 255;
-                dst[x] = static_cast<std::uint8_t>(std::min(255u, row[x] * 255u / levels));
+                dst[x] = GrayCoverage(row[x], levels, antialias);
                 break;
             }
+            case FT_PIXEL_MODE_GRAY2:
+                dst[x] = GrayCoverage((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u, 3, antialias);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                dst[x] = GrayCoverage((row[x >> 1] >> (4 - 4 * (x & 1))) & 15u, 15, antialias);
+                break;
             default:
                 return false;
             }
@@ -171,9 +214,9 @@
 bool GlyphRaster::loaded() const { return impl_->faces[0] || impl_->faces[1]; }
 
 // For each face in turn it looks up the glyph index (0 means absent), loads with the antialiased
-// or mono target, applies synthetic emboldening and slant, renders outlines to a bitmap and copies
-// the coverage. Any failing step moves on to the next face; the result is false when neither face
-// yields the character.
+// or mono target, applies synthetic emboldening, slants and renders outlines, and copies the
+// coverage. A glyph stored as a bitmap is slanted after the copy instead. Any failing step moves on
+// to the next face; the result is false when neither face yields the character.
 bool GlyphRaster::render(char32_t c, GlyphBitmap& out) {
     out = GlyphBitmap{};
     for (FT_Face face : impl_->faces) {
@@ -183,15 +226,18 @@
         const FT_Int32 target = impl_->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // Glyphs that load already in bitmap format need no rendering, and FT_GlyphSlot_Oblique
+        // would leave them upright. Noted now because rendering changes the slot's format.
+        const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (impl_->bold) FT_GlyphSlot_Embolden(slot);
-        if (impl_->italic) FT_GlyphSlot_Oblique(slot);
-        // Glyphs that load already in bitmap format need no rendering.
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        if (impl_->italic && !stored) FT_GlyphSlot_Oblique(slot);
+        if (!stored &&
             FT_Render_Glyph(slot, impl_->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             continue;
-        if (!CopyCoverage(slot->bitmap, out)) continue;
+        if (!CopyCoverage(slot->bitmap, impl_->antialias, out)) continue;
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
+        if (impl_->italic && stored) SlantCoverage(out);
         // The advance is in 26.6 units, rounded to whole pixels.
         out.advance = FromFixed(slot->advance.x);
         return true;
